The typed timecode tests barely cover values that are already set when a text is read. The table of typed texts always starts from zeros. The separate defaults test replaces only fields that hold zero, and it puts out-of-range defaults through one of the two parsing forms. The MTC rate code test tries each count with a single fallback, so a plain 29 that wrongly gave the drop-frame code would pass.

Please check kept, replaced and limited values through both parsing forms, fallbacks across all four rate codes, and the drop-frame flag on the way through libltc's SMPTETimecode.

Several functions under test take something from the caller that should stand when the input says nothing. `Timecode::fromTypedText` takes the fields to keep, `parseTypedTimecode` takes them in its four numbers, `mtcRateCodeFor` takes the code to fall back on, and `Timecode::fromSmpte` takes the drop-frame flag. The present tests touch each of these lightly, mostly with values that cannot tell a right answer from a plausible wrong one.

The parameterised test shows this first. It calls `Timecode::fromTypedText (c.input)` without any defaults and starts the in-place form from `h = 0, m = 0, s = 0, f = 0`. Every row therefore begins at zero, and a field that was correctly kept looks the same as a field that was wrongly cleared. Only the separate `UnmentionedFieldsKeepTheirValues` test starts from anything else.

That test has holes of its own. It reads "5.6" over `{ 7, 8, 0, 0 }` and "5" over `{ 30, 70, 9, 0 }`, so each field that the text replaces holds zero beforehand. The out-of-range hour 30 and minute 70 go only through the value form. The in-place form gets 7 and 8, which need no limiting, and only `h` and `m` are compared as numbers afterwards.

A concrete mistake shows why the zeros matter. Suppose a parser added the typed number to the existing one instead of replacing it. For "5.6" over 7, 8, 0, 0 it would still give 07:08:05:06, because 5 plus 0 is 5 and 6 plus 0 is 6, and the present test would pass. Over 7, 8, 9, 10 the expected text is still 07:08:05:06, but the faulty parser would reach second 14 and frame 16, and the check would fail.

A typed zero is the other case worth pinning. The text "0" over 7, 8, 9, 10 names the frame, so the result has to be 07:08:09:00. A parser that treated zero as "nothing typed" would keep frame 10. With the present zero starting values, that mistake cannot show in the table at all.

I want the starting values to be part of each case. `TypedCase` gets a third member, `unmentioned`, which defaults to a zero `Timecode`, so the existing rows stay valid as they are written and keep their meaning. The rows with kept values go at the end of the same table. The name generator builds names from the index, so appending leaves the names of the existing rows alone, and the new rows need no second generator.

The checks themselves move into a helper, `expectBothForms`, which reads one case through the value form and the in-place form. It keeps the comparison of the rewritten text and the comparison of the four formatted numbers. I prefer this to more hand-written tests beside the old defaults test, because hand-written ones are how the two forms came to be checked unevenly. With the helper, a row cannot reach one form and miss the other.

The call without defaults must not lose its coverage. The header defines it as the two-argument form with a default `Timecode`, so for rows whose starting values are zero I compare the two results directly. That comparison includes the drop-frame flag, because `operator==` does, and the helper has already checked the text and the flag of the same reading.

The new rows cover one, two, three and four typed groups over 7, 8, 9, 10. They also cover typed zeros, typed values over the limit, the empty group in "1::2" and a fifth group. For "1::2" the expected result is 07:08:09:01, since the reading ends at the empty group and leaves the 1 as frames. The two inputs of the old defaults test become rows with the same expected texts, so its checks survive and now run through both forms.

Limits on kept values get two more rows. Starting from 24, 60, 60, 30, the text "5" has to give 23:59:59:05, because the header promises that each field is limited to its range. Starting from 23, 59, 59, 29 it gives the same text, which shows that the highest permitted values are kept. The kept frame does not appear in either result, since "5" names the frame, so these rows pin the limits of kept hours, minutes and seconds only.

The space left by the defaults test suits one more property: the rewritten text can be read again. It names all four fields, so starting values of 11, 22, 33 and 14 must disappear completely and the text must come back unchanged. Running this on each row costs one call to the helper. It is also a strong check on zeros, because 00:00:00:00 then has to replace four non-zero numbers.

The rate code table has a similar blind spot. Its row for a plain 29 passes 2 as the fallback and expects 2, but 2 is also the drop-frame code. If `mtcRateCodeFor (29, false, 2)` returned 2 because it took 29 for drop-frame, the test would pass. With fallback 0 the right answer is 0 and that mistake still gives 2, so trying the other fallbacks exposes it. I therefore state only the code that belongs to a count, or a marker that it has none, and loop over fallbacks 0 to 3. This includes the fallbacks used today, and I add 26, 31 and 60 as counts without a code, and 29 with drop-frame, which must give 2.

The SMPTE test already passes the flag as a second argument, but its `SMPTETimecode` comes from a plain time. I add a drop-frame time with the same four fields. After `toSmpte` it has to compare equal to the plain time when no flag is given, and equal to itself when `true` is passed. That pins the rule in the existing comment that the flag has to travel beside the struct.

None of this needs a change outside the tests, because the expectations follow from the header's description and from checks that already stand. I have deliberately not claimed what happens to a drop-frame flag inside the values to keep. The header speaks of fields there, so the rows leave the flag false and expect it to stay false. The trace for a rate code failure should name the fallback as well as the count, since each count now runs four times.

@@ -1,5 +1,6 @@
 // The Timecode value: its text forms, typed start offsets (short forms, separators,
-// limits, text that is not a timecode) and the MIDI Time Code rate code of a rate.
+// limits, values kept from before, text that is not a timecode) and the MIDI Time Code
+// rate code of a rate.
 
 #include "Timecode.h"
 
@@ -57,6 +58,10 @@
     // libltc's SMPTETimecode has no drop-frame field, so the flag has to travel beside it as the
     // second argument.
     EXPECT_EQ (Timecode::fromSmpte (s, true), (Timecode { 1, 2, 3, 4, true }));
+    // A drop-frame time loses its flag on the way, and has it again only if the caller hands it in.
+    const Timecode dropTime { 1, 2, 3, 4, true };
+    EXPECT_EQ (Timecode::fromSmpte (dropTime.toSmpte()), time);
+    EXPECT_EQ (Timecode::fromSmpte (dropTime.toSmpte(), true), dropTime);
 }
 
 //==============================================================================
@@ -66,29 +71,40 @@
     // Two digits a field and colons, whatever was typed. It serves as the expected text and, read
     // as digits, as the four expected numbers.
     const char* normalised;
+    // What the fields hold before the text is read: zeros, unless the case says otherwise. Those
+    // the text does not name keep it, within their limits.
+    Timecode unmentioned {};
 };
 
 class TypedTimecode : public ::testing::TestWithParam<TypedCase> {};
 
 // Both forms: the value read from the text, and the in-place form that rewrites the
 // text and the four numbers.
-TEST_P (TypedTimecode, ParsesLimitsAndRewrites)
-{
-    const auto c = GetParam();
-    // No defaults are passed, so fields the text leaves out have to come back as zero.
-    const auto read = Timecode::fromTypedText (c.input);
+void expectBothForms (const TypedCase& c)
+{
+    const auto read = Timecode::fromTypedText (c.input, c.unmentioned);
     EXPECT_EQ (read.toString(), c.normalised);
     EXPECT_FALSE (read.dropFrame);
 
-    // A fresh String, because the parser overwrites it. The four zeros are its defaults and also
-    // receive its results.
+    // A fresh String, because the parser overwrites it. The four numbers go in as the values to
+    // keep and also receive its results.
     juce::String text (c.input);
-    int h = 0, m = 0, s = 0, f = 0;
+    int h = c.unmentioned.hours, m = c.unmentioned.minutes;
+    int s = c.unmentioned.seconds, f = c.unmentioned.frames;
     parseTypedTimecode (text, h, m, s, f);
     EXPECT_EQ (text, juce::String (c.normalised));
     // Formatting the numbers like the text ties both outputs together: a limit applied to one but
     // not the other fails here.
     EXPECT_EQ (juce::String::formatted ("%02d:%02d:%02d:%02d", h, m, s, f), juce::String (c.normalised));
+}
+
+TEST_P (TypedTimecode, ParsesLimitsAndRewrites)
+{
+    const auto c = GetParam();
+    expectBothForms (c);
+    // Without values to keep, fields the text leaves out have to come back as zero.
+    if (c.unmentioned == Timecode())
+        EXPECT_EQ (Timecode::fromTypedText (c.input), Timecode::fromTypedText (c.input, c.unmentioned));
 }
 
 // Groups fill from the right: 2.15.12 is 2 minutes, 15 seconds, 12 frames. Each field stops at 23,
@@ -114,7 +130,24 @@
                                              TypedCase { "30", "00:00:00:29" },
                                              TypedCase { "01:00:00:00", "01:00:00:00" },
                                              TypedCase { "99999999999", "00:00:00:29" },
-                                             TypedCase { "::::", "00:00:00:00" }),
+                                             TypedCase { "::::", "00:00:00:00" },
+                                             // From here on the fields hold something beforehand. What the
+                                             // text names is replaced, by a zero too, and the rest is kept.
+                                             TypedCase { "5", "07:08:09:05", { 7, 8, 9, 10 } },
+                                             TypedCase { "5.6", "07:08:05:06", { 7, 8, 9, 10 } },
+                                             TypedCase { "4.5.6", "07:04:05:06", { 7, 8, 9, 10 } },
+                                             TypedCase { "3.4.5.6", "03:04:05:06", { 7, 8, 9, 10 } },
+                                             TypedCase { "0", "07:08:09:00", { 7, 8, 9, 10 } },
+                                             TypedCase { "0:0", "07:08:00:00", { 7, 8, 9, 10 } },
+                                             TypedCase { "99.99", "07:08:59:29", { 7, 8, 9, 10 } },
+                                             TypedCase { "1::2", "07:08:09:01", { 7, 8, 9, 10 } },
+                                             TypedCase { "1:2:3:4:5", "01:02:03:04", { 7, 8, 9, 10 } },
+                                             TypedCase { "5.6", "07:08:05:06", { 7, 8, 0, 0 } },
+                                             // Kept values are limited like typed ones: hour 30 becomes 23 and
+                                             // minute 70 becomes 59, while second 9 is in range and stays.
+                                             TypedCase { "5", "23:59:09:05", { 30, 70, 9, 0 } },
+                                             TypedCase { "5", "23:59:59:05", { 24, 60, 60, 30 } },
+                                             TypedCase { "5", "23:59:59:05", { 23, 59, 59, 29 } }),
                           [] (const auto& testInfo)
                           {
                               // GoogleTest needs unique, non-empty names of letters, digits and
@@ -126,22 +159,12 @@
                               return name;
                           });
 
-// Numbers the text does not mention keep what the caller passed in, limited like the rest.
-TEST (TypedTimecodeDefaults, UnmentionedFieldsKeepTheirValues)
-{
-    EXPECT_EQ (Timecode::fromTypedText ("5.6", { 7, 8, 0, 0 }).toString(), "07:08:05:06");
-    // Hour 30 becomes 23 and minute 70 becomes 59, while second 9 is in range and stays. The lone
-    // 5 replaces frame 0.
-    EXPECT_EQ (Timecode::fromTypedText ("5", { 30, 70, 9, 0 }).toString(), "23:59:09:05");
-
-    juce::String text ("5.6");
-    // These go in as defaults and come out as results, so the 7 and 8 must also appear in the
-    // rewritten text.
-    int h = 7, m = 8, s = 0, f = 0;
-    parseTypedTimecode (text, h, m, s, f);
-    EXPECT_EQ (text, "07:08:05:06");
-    EXPECT_EQ (h, 7);
-    EXPECT_EQ (m, 8);
+// A rewritten text can be read again and stays as it is. It names all four fields, so nothing of
+// the values held beforehand may show through, not even where the text has a zero.
+TEST_P (TypedTimecode, ReadsItsOwnResultBack)
+{
+    const auto c = GetParam();
+    expectBothForms ({ c.normalised, c.normalised, { 11, 22, 33, 14 } });
 }
 
 //==============================================================================
@@ -151,32 +174,42 @@
     {
         int fps;
         bool dropFrame;
-        // The code to return when the count has none of its own.
-        int otherwise;
-        int expected;
-    };
-    // Wherever a code exists, otherwise differs from expected, so handing back the fallback by
-    // mistake would fail. A plain 29 is not taken for 30: it keeps the 2 it was given.
+        // The code of the count itself, or keepsGiven if it has none.
+        int code;
+    };
+    // Not a rate code: marks the counts that hand back whatever code the caller gave.
+    constexpr int keepsGiven = -1;
+
     const RateCodeCase cases[] = {
-        { 24, false, 3, 0 },
-        { 25, false, 3, 1 },
-        { 30, false, 0, 3 },
-        { 30, true, 0, 2 },
+        { 24, false, 0 },
+        { 25, false, 1 },
+        { 30, false, 3 },
+        { 30, true, 2 },
         // Drop-frame code is code 2 whatever its count, even before the count is known.
-        { 0, true, 1, 2 },
-        { 25, true, 1, 2 },
-        // Counts without a code keep the one given.
-        { 0, false, 1, 1 },
-        { 23, false, 3, 3 },
-        { 29, false, 2, 2 },
+        { 0, true, 2 },
+        { 25, true, 2 },
+        { 29, true, 2 },
+        // Counts without a code keep the one given. A plain 29 is taken neither for 30 nor for
+        // drop-frame code.
+        { 0, false, keepsGiven },
+        { 23, false, keepsGiven },
+        { 26, false, keepsGiven },
+        { 29, false, keepsGiven },
+        { 31, false, keepsGiven },
+        { 60, false, keepsGiven },
     };
 
     for (const auto& c : cases)
     {
-        // The count alone does not name a case: 0, 25 and 30 each appear with and without
-        // drop-frame.
-        SCOPED_TRACE (std::to_string (c.fps) + (c.dropFrame ? " df" : "") + " otherwise " + std::to_string (c.otherwise));
-        EXPECT_EQ (mtcRateCodeFor (c.fps, c.dropFrame, c.otherwise), c.expected);
+        // Each of the four codes as the fallback. With a single one, a wrong code that happens to
+        // equal it would pass.
+        for (int otherwise = 0; otherwise <= 3; ++otherwise)
+        {
+            // The count alone does not name a case: 0, 25, 29 and 30 each appear with and without
+            // drop-frame.
+            SCOPED_TRACE (std::to_string (c.fps) + (c.dropFrame ? " df" : "") + " otherwise " + std::to_string (otherwise));
+            EXPECT_EQ (mtcRateCodeFor (c.fps, c.dropFrame, otherwise), c.code == keepsGiven ? otherwise : c.code);
+        }
     }
 }
 } // namespace
